A stored TUN block whose stack is written as "gVisor", or a DNS block whose enhanced mode is written as "Fake-IP" or "redir_host", is replaced entirely by defaults, so the user silently loses every other setting in that block. A find-process-mode of "Always" likewise reads as off. Please accept these three settings in any letter case, with an underscore in place of the hyphen or with no hyphen at all. Texts that name no known value should behave as they do now, exact spellings must read as before, and the geodata map stays strict.

The TUN and DNS blocks are read all or nothing. `tunFromJsonOrDefault` calls `fromJson<Tun>` and returns `fallback` when that fails, and `dnsFromJsonOrDefault` does the same with `value_or(Dns{})`. The comment in the TUN function admits the cost: one unreadable field discards the whole block, including the fields that were fine.

For a wrongly typed value that is a defensible policy, because nobody can say what was meant. For the two enumerated fields it is harsher than it needs to be. Enumerations here are read through `enumFromJsonText`, which accepts a text only if it matches the JSON text exactly, so "gVisor" is refused although it can only mean `TunStack::gvisor`. A difference in one capital letter then costs the user the MTU, the hijack list and the enable switch as well.

A concrete TUN block shows it. With `{"enable": true, "stack": "gVisor", "mtu": 1400}`, the strict read fails on `stack`, and the caller gets the fallback: `enable` false, `mtu` 0 and stack gvisor. The stack happens to be right, which makes the loss of the other two values even harder to notice. With the change, the same block gives `enable` true, `mtu` 1400 and stack gvisor.

The DNS side is the same. `{"ipv6": true, "enhanced-mode": "Redir_Host"}` currently becomes a plain `Dns{}`, so `ipv6` is false and the mode is `fakeIp`, the opposite of both choices. Afterwards it reads as `ipv6` true and `DnsMode::redirHost`, and the absent keys keep their defaults as in any successful read.

`readFindProcessMode` has a milder form of the same problem. It compares the string with "always" and returns `off` for everything else, so "Always" quietly switches the lookup off. No block is lost there, but the user's choice is. It is also an enumerated text read in this file, so it should follow the same spelling rule instead of being the one exception.

The rule I want is narrow. Two spellings are the same if they agree after ASCII letters are lowered and '_' is treated as '-'. I compare the stored text with both `jsonText` and `valueName` of each value, because the value names `fakeIp` and `redirHost` cover the form without a hyphen. That makes "fake-ip", "Fake_IP" and "fakeip" all mean the same mode. Accepting a hyphenless form has a precedent, since the geodata keys already take both "geo-ip" and "geoip".

The folding is written out for ASCII instead of using `std::tolower`. The known texts are plain ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. `std::ranges::equal` with the folding function as the projection on both sides then compares without building temporary strings, at the price of including `<algorithm>`.

The obvious alternative is to make `enumFromJsonText` itself tolerant. I reject that because every enumeration in the application would change with it, including ones where an exact refusal is probably wanted, and it is declared outside this file. Attaching custom readers to the `stack` and `enhancedMode` fields would be tidy too, but those field lists live in the header, and the strict `tunFromJson` and `dnsFromJson` would become tolerant along with the lenient functions. I want the tolerance only where the reading is already lenient.

Another alternative is to salvage the blocks field by field, keeping whatever can be read. That is a different policy: the documented contract says a read error gives the default `Tun` or `Dns`, and callers may rely on a broken block not being half applied. Recognising an unambiguous spelling does not weaken that contract, because afterwards the field simply is not an error any more.

So the shared helper, `readBlock`, reads strictly first and returns at once on success. A block with exact spellings therefore takes the same path as before, without a copy. Only after a failure does it look at the one enumerated key. If the text there spells a known value, it copies the JSON, writes the exact text into the copy and reads that. The caller's JSON is never touched, which fits the habit in this file of leaving arguments unchanged.

The failure cases need care. A block that is not an object returns the first error, so no key is looked up in it. An absent key, a number under the key, or an unknown text such as "fast" also returns the first error, and the caller falls back as today. If the stack is "gVisor" but `mtu` is the string "big", the second read fails on `mtu`, so the whole TUN block still becomes the fallback. The block is read twice in that case, which does not matter for a handful of settings.

The check for an absent stack in `tunFromJsonOrDefault` can stay as it is, because it asks the original JSON whether the key exists, and respelling never adds or removes a key. A null stack is also unaffected: null keeps the field's default in a strict read, so it succeeds the first time. For the process mode, `value_or(FindProcessMode::off)` keeps the promise that it is never a read error, and numbers and unknown texts such as "strict" still give `off`.

What gets stored does not change format. Reading produces an enumeration value, and writing a record uses its JSON text, so a tolerated spelling should turn into the exact one the next time the settings are saved. The geodata map keeps its own rule, where an unknown key is an error and key matching is case-sensitive. The comments have to follow: the overview at the top should state the tolerance, the remark about one unreadable field should say that spelling is handled first, and the note in `readTunBlock` should no longer suggest that a differently spelled stack causes a fallback.

A test should pin down the two blocks above with all their fields, since checking the stack alone would pass today for "gVisor". It should also cover "fakeip" and "Fake_IP", an unknown stack, a respelled stack next to an unreadable `mtu`, and "Always" against "strict" for the process mode. One check that `tunFromJson` still refuses "gVisor" would guard the boundary between the strict and the lenient readers.

@@ -1,19 +1,66 @@
 /*
  * Prepares the TUN, DNS and geodata parts of the configuration, both when reading stored JSON and
  * when handing values to the kernel. Reading is lenient inside a TUN or DNS block, where a failed
- * read yields defaults, but strict for the geodata map, where a bad entry is an error. The read
+ * read yields defaults, but strict for the geodata map, where a bad entry is an error. The TUN
+ * stack, the DNS mode and the process lookup mode are understood in any letter case, with '_' in
+ * place of '-' or without the hyphen; a text that names no known value is treated like any other
+ * unreadable one. The read
  * functions in detail report failures by throwing ReadFailure, and geoXUrlFromJson turns that into
  * an Expected. The functions that adjust settings return new values and leave their arguments
  * unchanged.
  */
 #include "app/models/patch.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvolen::models {
 namespace {
 
 constexpr std::string_view kGeoDataBase = "https://github.com/tarvolen/rule-data/releases/latest/download/";
 
 std::string geoUrl(std::string_view file) { return std::string(kGeoDataBase) + std::string(file); }
+
+// One character as spellings are compared: ASCII letters in lower case, '_' as '-'.
+constexpr char foldSpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldSpelling, foldSpelling);
+}
+
+// The value of E that a stored string spells, or none for an unknown text or a value that is not a
+// string. The value name is compared besides the JSON text because it has no hyphen: "fakeip" is
+// found through fakeIp, "Fake_IP" through "fake-ip".
+template <Enumeration E>
+std::optional<E> enumFromSpelling(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const json::string& stored = v.get_string();
+  const std::string_view text(stored.data(), stored.size());
+  for (E e : enumValues<E>()) {
+    if (sameSpelling(text, jsonText(e)) || sameSpelling(text, valueName(e))) return e;
+  }
+  return std::nullopt;
+}
+
+// Reads a block whose field `key` holds a value of E. The strict read goes first, so a block with
+// exact texts is neither copied nor read twice. Only when it fails, and the text under `key` spells
+// a known value, is a copy with the exact text read instead; another unreadable field still fails
+// that second read.
+template <Record R, Enumeration E>
+Expected<R> readBlock(const json::value& v, std::string_view key) {
+  auto block = fromJson<R>(v);
+  if (block || !v.is_object()) return block;
+  const json::value* stored = v.get_object().if_contains(key);
+  if (!stored) return block;
+  const std::optional<E> value = enumFromSpelling<E>(*stored);
+  if (!value) return block;
+  json::value respelled = v;
+  respelled.get_object()[key] = std::string(jsonText(*value));
+  return fromJson<R>(respelled);
+}
 
 bool isLoopbackHost(std::string_view host) {
   return host == "localhost" || host.starts_with("127.") || host == "::1";
@@ -54,8 +101,10 @@
 Tun tunFromJsonOrDefault(const json::value* v) {
   const Tun fallback = Tun{}.copyWith(&Tun::stack, TunStack::gvisor);
   if (!v) return fallback;
-  auto tun = fromJson<Tun>(*v);
-  // One unreadable field discards the whole block, including the fields that were fine.
+  // A stack such as "gVisor" is understood here; tunFromJson stays exact.
+  auto tun = readBlock<Tun, TunStack>(*v, "stack");
+  // One field that is still unreadable discards the whole block, including the fields that were
+  // fine.
   if (!tun) return fallback;
   Tun out = withDefaultTunDevice(*tun);
   // A successful read cannot tell an absent stack from a stored one, so the JSON itself is asked;
@@ -64,7 +113,11 @@
   return out;
 }
 
-Dns dnsFromJsonOrDefault(const json::value& v) { return fromJson<Dns>(v).value_or(Dns{}); }
+Dns dnsFromJsonOrDefault(const json::value& v) {
+  // As with the TUN stack, only the spelling of the mode is forgiven; any other unreadable field
+  // gives the default block.
+  return readBlock<Dns, DnsMode>(v, "enhanced-mode").value_or(Dns{});
+}
 
 json::object geoXUrlToJson(const GeoXUrl& map) { return ValueOps<GeoXUrl>::toJson(map, {}).as_object(); }
 
@@ -123,7 +176,7 @@
 
 Tun readTunBlock(const json::value& v, const JsonContext&) {
   // A block that is not an object is a read error; problems within an object fall back to
-  // defaults.
+  // defaults, except that a known stack in another spelling is no problem and keeps the block.
   if (!v.is_object()) wrongType("an object", v);
   return tunFromJsonOrDefault(&v);
 }
@@ -155,8 +208,9 @@
 }
 
 FindProcessMode readFindProcessMode(const json::value& v, const JsonContext&) {
-  // Never a read error: only "always" turns the lookup on.
-  return v.is_string() && v.get_string() == "always" ? FindProcessMode::always : FindProcessMode::off;
+  // Never a read error: only "always", in any letter case, turns the lookup on. Unknown texts and
+  // values that are not strings leave it off.
+  return enumFromSpelling<FindProcessMode>(v).value_or(FindProcessMode::off);
 }
 
 }  // namespace detail
